TextToInput shows its text badly when that text is long or changes. A text wider than the field rests scrolled to its end, so the reader sees the tail instead of the beginning. The widget also never tells its layout that its text changed, so a longer text stays squeezed into the old width. At rest the field should show the start of its text with nothing selected, and the wanted width should follow the text. During editing the wanted width should not drop below that of the input text. A press should start editing with the cursor at the end.

TextToInput uses one QLineEdit both as the resting text and as the input, and whether the field is enabled is the editing state. That saves a second widget, but the resting text inherits how a line edit displays its content. Two things go wrong as a result: which part of a long text is visible, and how much width the widget gets.

The first problem comes from the cursor. QLineEdit scrolls horizontally so that its cursor stays visible, and it does so even when it is disabled and draws no cursor. Giving it a text puts the cursor at the end. Neither the constructor nor finishEditing moves the cursor afterwards, so a text that is too wide rests scrolled to its tail. Suppose the text is 300 pixels wide and the field has room for 150. The reader then sees roughly the last half, which is the less useful half of a name or a title.

The second problem is in the layout. sizeHint computes the width from the field's current text, so its answer is correct whenever somebody asks. A layout caches that answer, however, and asks again only after updateGeometry. Nothing in startEditing, finishEditing or setInputText calls it; startEditing and finishEditing only call update, which repaints. Take a text 80 pixels wide, for which the hint is 104 × 30. If the user types until the text is 200 wide, sizeHint would return 224, but a layout that has granted 104 keeps 104 until something else invalidates it. The scrolling described above then hides more than half of the text.

For the visible part, the smallest remedy is to keep the cursor at position 0 whenever the field is at rest. Calling home(false) does this, and the line edit scrolls back by itself at the next paint. I could instead draw an elided text in this widget and hide the field, but that would bring in a second rendering of the same text, which the single-field design avoids. Moving the cursor keeps that design intact.

There are three moments when the field comes to rest with a cursor elsewhere: on construction, at the end of editing, and when somebody sets the field's text while it is not being edited. field() is public, so the last case is possible, for example when a receiver of edited normalises the text. A handler on the field's textChanged signal covers it, and it leaves the cursor alone while isEditing() is true, because the user is typing then.

A cursor resting at 0 has one side effect that I have to undo. If startEditing did nothing more, the first typed character after a press would land in front of the text, whereas today the cursor of a freshly built field is at the end. So startEditing calls end(false). I put this before setFocus, because the arrival of the focus is what announces the start through focusGained, and a receiver that wants to select everything or choose another position must have the last word.

This does change one detail for the user. Today a second round of editing starts wherever the cursor was left in the first round. From now on it starts at the end each time. Remembering the old position would need another member, and a position inside a text that may have been replaced in the meantime is worth little. A predictable end position seems better to me.

home(false) also clears a selection, which is welcome at rest. QLineEdit deselects on its own for most reasons of losing the focus, but it keeps the selection when another window is activated. With the present finishEditing, the resting text can therefore stay highlighted after a window switch. The call goes after setEnabled(false) and before the comparison with m_inputText, so a receiver of edited already finds the field in its resting state.

For the width, the textChanged handler calls updateGeometry on every change of the text. Doing this only in finishEditing would repair the resting text, but a user who types a longer text would still work in a field that is too small. Layout requests are posted and merged, so one request per keystroke is cheap.

Following the text during editing has a drawback, though. If the user clears the field before typing something new, the hint falls to 24, and the input would collapse just when it is needed. Today that does not happen, simply because the layout is never asked. I therefore let sizeHint use the width of m_inputText as a lower bound while isEditing() is true. With the 80-pixel text, clearing the field keeps the hint at 104. If the field is still empty when editing ends, the hint becomes 24, as it would be now if anyone asked. Holding the width with a minimum on the field would also work, but it would be a hard constraint on the surrounding dialog, while a size hint is only a preference.

The lower bound makes the hint depend on the editing state and on m_inputText as well, so those transitions must tell the layout too. startEditing and finishEditing each call updateGeometry, and setInputText does so during editing. At rest the input text has no influence on the hint, so setInputText needs no layout pass there. Its comment says that it changes only the value used for comparison, which would no longer be true, so the comment has to change with it. The field's content is still left alone.

For callers the contract otherwise stays the same. The tests of the common dialogs check isEditing around a round of editing and call setInputText, and neither is affected. The condition for edited and its place at the end of finishEditing are unchanged, and at rest the hint for a given text is the same number as before, because the new helper uses the same sum of text width and 24.

A test should pin down the following. A field with a long text has cursorPosition() 0 after construction, after setText at rest, and after editing ends. A press puts the cursor at the end, so that typed characters are appended. No selection remains after editing. For the width, a test can place the widget in a horizontal layout with a stretch, type a longer text and wait for the widget to grow. It can then clear the field and check that the hint equals that of the input text until editing ends.

@@ -3,6 +3,10 @@
  * editing state, with no separate flag. A press starts editing, and the field's focus events, seen
  * through an event filter, announce the start and trigger the end. The hover background is painted
  * by this widget behind the transparent field.
+ *
+ * A line edit scrolls to its cursor even while it is disabled. At rest the cursor is therefore kept
+ * at the start, so that a text wider than the field shows its beginning. The size hint follows the
+ * text, and the layout is told whenever it changes.
  */
 #include "ui/dialogs/text_to_input.h"
 
@@ -19,6 +23,20 @@
 
 namespace {
 constexpr int kHeight = 30;
+
+// The width the whole widget wants in order to show `text` in `field` without scrolling.
+int widthFor(const QLineEdit &field, const QString &text)
+{
+    // 12 of the 24 are the row's side margins, the rest is slack for the field: text 80 wide gives
+    // 104.
+    return field.fontMetrics().horizontalAdvance(text) + 24;
+}
+
+// Brings `field` into its resting view: scrolled to the beginning, with nothing selected.
+void showStart(QLineEdit &field)
+{
+    field.home(false);
+}
 }
 
 TextToInput::TextToInput(const QString &text, const QString &accessibleName, QWidget *parent)
@@ -46,13 +64,25 @@
     // The focus events go to the field, not to this widget, so they have to be filtered.
     m_field->installEventFilter(this);
     row->addWidget(m_field);
+
+    // The line edit has put its cursor at the end of the text it was given.
+    showStart(*m_field);
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        // A text set from outside at rest moves the cursor to the end again. During editing the
+        // cursor belongs to the user.
+        if (!isEditing())
+            showStart(*m_field);
+        updateGeometry();
+    });
 }
 
 void TextToInput::setInputText(const QString &text)
 {
-    // Changes only the value that finishEditing compares with; the field is left alone, even
-    // during editing.
+    // Changes the value that finishEditing compares with and, during editing, the least width that
+    // sizeHint asks for; the field is left alone, even during editing.
     m_inputText = text;
+    if (isEditing())
+        updateGeometry();
 }
 
 bool TextToInput::isEditing() const
@@ -62,9 +92,12 @@
 
 QSize TextToInput::sizeHint() const
 {
-    // 12 of the 24 are the row's side margins, the rest is slack for the field: text 80 wide gives
-    // 104 × 30.
-    return {m_field->fontMetrics().horizontalAdvance(m_field->text()) + 24, kHeight};
+    int wanted = widthFor(*m_field, m_field->text());
+    // The input must not collapse when the user clears it to type something new, so during editing
+    // it keeps at least the room of the input text.
+    if (isEditing())
+        wanted = qMax(wanted, widthFor(*m_field, m_inputText));
+    return {wanted, kHeight};
 }
 
 void TextToInput::mousePressEvent(QMouseEvent *event)
@@ -79,6 +112,11 @@
 {
     // Must come before setFocus, since a disabled widget cannot take the focus.
     m_field->setEnabled(true);
+    // Typing continues the text instead of going in front of it. This is done before the focus
+    // arrives, so that a receiver of focusGained can still choose another position.
+    m_field->end(false);
+    // From here on sizeHint takes the input text into account.
+    updateGeometry();
     m_field->setFocus(Qt::MouseFocusReason);
     update();
 }
@@ -89,6 +127,11 @@
     // filter would then finish a second time.
     m_hadFocus = false;
     m_field->setEnabled(false);
+    // Also drops a selection, which the line edit itself keeps when the focus leaves because
+    // another window is activated.
+    showStart(*m_field);
+    // The text alone decides the width again, and it may be narrower than the input text.
+    updateGeometry();
     update();
     // Emitted last, when editing is already over for the receiver. The input text is not updated
     // here; until setInputText is called, the same text counts as changed again next time.
